The keyboard input tests mostly check one sample from each group of keys. They cover Ctrl walking to the right, F3, one key captured without a room script, the failed sounds request and macro slot 3. A mistake in another arrow, modifier or macro slot would go unnoticed. Please cover all four arrows with Ctrl and with Shift, every modifier flag combination, each shortcut key and some Ctrl letters that are not shortcuts, both failed list requests, F1 to F10, and the first and last macro when saving and drawing thumbnails. Keep the existing checks; the program stays unchanged.

The tests I want to change are correct as they stand, but they sample too thinly. Keyboard handling is made of small families: four arrows, three modifiers, a set of Ctrl letters, ten function keys and ten macro slots. In most families the present checks pick one member, and a family of near-identical branches is exactly where a single wrong sign, letter or index slips in.

Ctrl walking shows this well. The present test holds Ctrl and the right arrow and expects "[MOVE TO XY]1,0", "[MOVE TO XY]3,0" and "[MOVE TO XY]6,0". If the left arrow used a fixed step through keyDown(), it would send -1, -2 and -3 instead of -1, -3 and -6, and these lines would still pass. With a table over the four arrows, the left arrow must give -1,0, then -3,0, then -6,0, and the vertical arrows must do the same on y.

The same test claims in a comment that the next walk starts at one pixel after keyUp(), but it only checks that walkStep is 0. I want the claim itself checked: from x 6, one more Ctrl press must send "[MOVE TO XY]7,0". If the step had kept growing, the message would carry 10 instead of 7.

Shift walking deserves its own sequence, because its rule is the opposite one: the step stays at ten pixels while the key is held. Going right twice, then down, left and up gives 10,0, then 20,0, 20,10, 10,10 and 10,0. Each message depends on the position left by the one before, so a wrong axis or a growing step shows up at once. The final position in the user record is checked too.

These walks need time to pass between presses. The present walking test advances by exact milliseconds because it is about the pause and the dropped repeat, so I leave that part as it is. The new walks only care about the distance. For them a small fixture method that presses a key and then advances 200 ms is clearer than repeating two calls, and it does not tie the direction checks to the exact pause. The fixture's timers are fake, so this costs no real time.

For captureFlags(), two samples stand for eight possible inputs. The function is pure and each result is three characters, so listing all eight is cheap and leaves no combination to guess. The two present expectations, "S  " and " CA", stay as rows of that table.

shortcutFor() is checked for 'M' and 'Q' alone. I give it a table with all fourteen shortcut keys and their enumerators, so that a swapped mapping fails in the pure helper before any window is involved. Besides 'Q' I add 'C', 'V' and 'X' as keys without a shortcut. Those are the usual clipboard letters, and a new shortcut on one of them would take copying or pasting away from the text input.

The pure mapping is only half of that promise, so the same four letters also go through keyDown() with Ctrl held. The header says a true result means the key was handled and must not reach the focused control, and a letter without a shortcut is not handled. The result should therefore be false, with no window call and nothing sent. I do not try every remaining letter, because the four chosen ones carry the reason for the rule.

The JoyStick.pas case uses Shift and Alt with the up arrow and checks only the alt member of the three captured modifiers. A handler that forgot to store shift would pass. A table of five keys fixes that, and each row compares all three modifiers with what was held. For 'B' with Ctrl the expected argument is " C Key=66", given twice, just as the present row gives "S AKey=38" twice. I write these strings out and do not build them with joyStickArg(), since a test that computes its expectation with the helper behind the feature proves little. After 200 ms there must also be no message and no window call, so a captured arrow does not walk as well.

Two shortcuts only send a request, and each has its own failure text in the header. The present lines disconnect the sender and try 'W' alone, so a wrong text for 'M' would go unseen. I turn this into a test of its own with a row for each request and a fresh fixture per row, which keeps one error line from mixing with the other.

For the function keys I prefer looping the present test over a second test beside it. The sequence of saving with Ctrl, releasing and wearing with the plain key is already right; it is only fixed to F3 and index 2. With n running from 1 to 10, the key is vk::F1 + n - 1 and the macro is index n - 1. F10 must therefore fill macros[9] and report "macro thumb 10 WORN". After the save, every other macro is compared with the blank one, so writing to a neighbour as well is caught. The message and the chat line expected when the macro is worn stay exactly as they are, now for each key.

saveCurrentAvAsMacro() refuses 0 and 11 today, but nothing checks that a refusal leaves the macros alone, and nothing saves to the two ends of the valid range. I compare the whole array with the blank macros after the refusals, then save to 1 and 10 after the existing checks on macro 3. An off-by-one in the bounds would then fail at the end where it sits.

The thumbnail has the same gap. Macro 3 covers x 33 to 48, while the first and last cells are where a wrong offset leaves the strip. By the header's rule macro 1 covers 1 to 16 and macro 10 covers 145 to 160, with y from 0 to 14. I draw each into a strip of 170 x 20 filled with a known colour. The strip is larger than the minimum of 161 x 15, so it must keep its size, and the pixels just left, right and below the cell must keep their colour. The call with macro 11 gets a companion with 0, since both lie outside the range.

I leave out what the header does not settle, such as what Alt does with the other arrows. Failure messages name the key or the macro number, because a table is only useful when a failing row can be identified. No check is weakened: each present expectation either stays in place or becomes a row or a loop pass with the same value.

@@ -70,13 +70,56 @@
 TEST(KeyboardInput, SmallPureHelpers)
 {
     // Each modifier has a fixed place, and a space stands for one that is not held.
-    EXPECT_EQ(captureFlags({true, false, false}), "S  ");
-    EXPECT_EQ(captureFlags({false, true, true}), " CA");
+    struct FlagCase {
+        Modifiers held;
+        const char *flags;
+    };
+    const FlagCase flagCases[] = {
+        {{false, false, false}, "   "},
+        {{true, false, false}, "S  "},
+        {{false, true, false}, " C "},
+        {{false, false, true}, "  A"},
+        {{true, true, false}, "SC "},
+        {{true, false, true}, "S A"},
+        {{false, true, true}, " CA"},
+        {{true, true, true}, "SCA"},
+    };
+    for (const FlagCase &c : flagCases)
+        EXPECT_EQ(captureFlags(c.held), c.flags);
     // Each line end, \r\n or \n, becomes one space, and a last line without one gets a space too.
     EXPECT_EQ(joinPastedLines("a\r\nb\nc"), "a b c ");
     EXPECT_EQ(joinPastedLines("one\n"), "one ");
-    EXPECT_EQ(shortcutFor('M'), Shortcut::Midis);
-    EXPECT_EQ(shortcutFor('Q'), Shortcut::None);
+}
+
+TEST(KeyboardInput, ShortcutForMapsEachShortcutKey)
+{
+    struct Case {
+        char key;
+        Shortcut shortcut;
+    };
+    const Case cases[] = {
+        {'B', Shortcut::Back},
+        {'F', Shortcut::Forward},
+        {'R', Shortcut::RoomList},
+        {'U', Shortcut::UserList},
+        {'W', Shortcut::Sounds},
+        {'M', Shortcut::Midis},
+        {'S', Shortcut::Settings},
+        {'P', Shortcut::Props},
+        {'Z', Shortcut::Connect},
+        {'L', Shortcut::ToggleLog},
+        {'E', Shortcut::ScriptEditor},
+        {'3', Shortcut::Mp3Panel},
+        {'A', Shortcut::AvEditor},
+        {'I', Shortcut::Import},
+        // No shortcuts; C, V and X belong to the clipboard.
+        {'C', Shortcut::None},
+        {'V', Shortcut::None},
+        {'X', Shortcut::None},
+        {'Q', Shortcut::None},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shortcutFor(std::uint16_t(c.key)), c.shortcut) << c.key;
 }
 
 namespace {
@@ -112,6 +155,14 @@
         c.session.connected = true;
     }
     void advance(int ms) { c.timers.advance(ms); }
+    // A key press and then time enough for its pause, for tests that ask how far a walk goes and
+    // not when.
+    bool press(std::uint16_t key, Modifiers held, bool autoRepeat = false)
+    {
+        const bool consumed = kb.keyDown(key, held, autoRepeat);
+        advance(200);
+        return consumed;
+    }
 };
 
 } // namespace
@@ -136,6 +187,50 @@
     f.kb.keyUp();
     EXPECT_EQ(f.kb.walkStep, 0);
     EXPECT_FALSE(f.kb.down.ctrl);
+    EXPECT_TRUE(f.press(vk::Right, ctrl));
+    EXPECT_EQ(f.sender.taken(), QList<QByteArray>{"[MOVE TO XY]7,0"});
+}
+
+// The step grows alike for each arrow; only the axis and the sign differ.
+TEST(KeyboardInput, CtrlWalkGrowsInEveryDirection)
+{
+    struct Case {
+        std::uint16_t key;
+        QList<QByteArray> sent;
+    };
+    const Case cases[] = {
+        {vk::Left, {"[MOVE TO XY]-1,0", "[MOVE TO XY]-3,0", "[MOVE TO XY]-6,0"}},
+        {vk::Right, {"[MOVE TO XY]1,0", "[MOVE TO XY]3,0", "[MOVE TO XY]6,0"}},
+        {vk::Up, {"[MOVE TO XY]0,-1", "[MOVE TO XY]0,-3", "[MOVE TO XY]0,-6"}},
+        {vk::Down, {"[MOVE TO XY]0,1", "[MOVE TO XY]0,3", "[MOVE TO XY]0,6"}},
+    };
+    const Modifiers ctrl{false, true, false};
+    for (const Case &k : cases) {
+        Fixture f;
+        EXPECT_TRUE(f.press(k.key, ctrl)) << k.key;
+        EXPECT_TRUE(f.press(k.key, ctrl, true)) << k.key;
+        EXPECT_TRUE(f.press(k.key, ctrl, true)) << k.key;
+        EXPECT_EQ(f.sender.taken(), k.sent) << k.key;
+        f.kb.keyUp();
+        EXPECT_EQ(f.kb.walkStep, 0) << k.key;
+    }
+}
+
+// With Shift each step is ten pixels, however long the key is held.
+TEST(KeyboardInput, ShiftWalkKeepsItsTenPixelStep)
+{
+    Fixture f;
+    const Modifiers shift{true, false, false};
+    EXPECT_TRUE(f.press(vk::Right, shift));
+    EXPECT_TRUE(f.press(vk::Right, shift, true));
+    EXPECT_TRUE(f.press(vk::Down, shift));
+    EXPECT_TRUE(f.press(vk::Left, shift));
+    EXPECT_TRUE(f.press(vk::Up, shift));
+    EXPECT_EQ(f.sender.taken(),
+              (QList<QByteArray>{"[MOVE TO XY]10,0", "[MOVE TO XY]20,0", "[MOVE TO XY]20,10",
+                                 "[MOVE TO XY]10,10", "[MOVE TO XY]10,0"}));
+    EXPECT_EQ(f.users[0].x, 10);
+    EXPECT_EQ(f.users[0].y, 0);
 }
 
 TEST(KeyboardInput, CaptureRunsEventTenAndSetsTheScriptsKeyAfterThePause)
@@ -171,15 +266,35 @@
 // the key is there at once.
 TEST(KeyboardInput, CaptureWithoutARoomScriptRunsTheJoyStickScript)
 {
-    Fixture f;
-    f.kb.keyCaptureOn = true;
-    EXPECT_TRUE(f.kb.keyDown(vk::Up, {true, false, true}));
+    struct Case {
+        std::uint16_t key;
+        Modifiers held;
+        QByteArrayList calls;
+    };
     // The flags for Shift and Alt are "S A" and "Key=38" follows directly, so the A before Key is
-    // the Alt flag.
-    EXPECT_EQ(f.c.scripts.calls, QByteArrayList{"file JoyStick.pas S AKey=38 S AKey=38"});
-    EXPECT_TRUE(f.keys.pressed);
-    EXPECT_EQ(f.keys.key, 38);
-    EXPECT_TRUE(f.keys.alt);
+    // the Alt flag. A modifier not held leaves its blank in the argument.
+    const Case cases[] = {
+        {vk::Up, {true, false, true}, {"file JoyStick.pas S AKey=38 S AKey=38"}},
+        {vk::Left, {true, false, false}, {"file JoyStick.pas S  Key=37 S  Key=37"}},
+        {vk::Right, {false, false, true}, {"file JoyStick.pas   AKey=39   AKey=39"}},
+        {vk::Down, {true, true, false}, {"file JoyStick.pas SC Key=40 SC Key=40"}},
+        {'B', {false, true, false}, {"file JoyStick.pas  C Key=66  C Key=66"}},
+    };
+    for (const Case &k : cases) {
+        Fixture f;
+        f.kb.keyCaptureOn = true;
+        EXPECT_TRUE(f.kb.keyDown(k.key, k.held)) << k.key;
+        EXPECT_EQ(f.c.scripts.calls, k.calls) << k.key;
+        EXPECT_TRUE(f.keys.pressed) << k.key;
+        EXPECT_EQ(f.keys.key.load(), k.key);
+        EXPECT_EQ(f.keys.shift.load(), k.held.shift) << k.key;
+        EXPECT_EQ(f.keys.ctrl.load(), k.held.ctrl) << k.key;
+        EXPECT_EQ(f.keys.alt.load(), k.held.alt) << k.key;
+        // The captured key neither walks nor runs a shortcut, even later.
+        f.advance(200);
+        EXPECT_TRUE(f.sender.lines.isEmpty()) << k.key;
+        EXPECT_TRUE(f.windows.calls.isEmpty()) << k.key;
+    }
 }
 
 TEST(KeyboardInput, ShortcutTable)
@@ -218,29 +333,64 @@
         EXPECT_FALSE(f.kb.keyDown(std::uint16_t(k.key), {})) << k.key;
         EXPECT_TRUE(f.windows.calls.isEmpty()) << k.key;
     }
-    Fixture f;
-    // Without a connection the request cannot be sent, and the user gets an error line instead.
-    f.sender.connected = false;
-    f.kb.keyDown('W', {false, true, false});
-    EXPECT_EQ(f.c.chat.lines, QList<QByteArray>{"Error requesting sounds list."});
+}
+
+// Without a connection the request cannot be sent, and the user gets an error line instead.
+TEST(KeyboardInput, FailedListRequestsNameTheirList)
+{
+    struct Case {
+        char key;
+        QList<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {'W', {"Error requesting sounds list."}},
+        {'M', {"Error requesting midis list."}},
+    };
+    for (const Case &k : cases) {
+        Fixture f;
+        f.sender.connected = false;
+        f.kb.keyDown(std::uint16_t(k.key), {false, true, false});
+        EXPECT_EQ(f.c.chat.lines, k.lines) << k.key;
+    }
+}
+
+// Copy, paste and the like are the text input's own, so the key is not consumed.
+TEST(KeyboardInput, CtrlLettersWithoutAShortcutReachTheTextInput)
+{
+    for (const char key : {'C', 'V', 'X', 'Q'}) {
+        Fixture f;
+        EXPECT_FALSE(f.kb.keyDown(std::uint16_t(key), {false, true, false})) << key;
+        EXPECT_TRUE(f.windows.calls.isEmpty()) << key;
+        EXPECT_TRUE(f.sender.lines.isEmpty()) << key;
+    }
 }
 
 // F1..F10 are consumed, so a key the focused control ignores and hands to its parents acts once.
 TEST(KeyboardInput, FunctionKeysWearOrSaveTheMacroOnce)
 {
-    Fixture f;
-    f.users[0].av.props[0].setId("WORN");
-    f.users[0].av.frameCount = 1;
-    // F3 stands for macro 3, which is index 2 of the macros. Ctrl saves the worn avatar there, and
-    // the plain key further down wears it.
-    EXPECT_TRUE(f.kb.keyDown(vk::F1 + 2, {false, true, false}));
-    EXPECT_EQ(f.macros[2].propId(1), "WORN");
-    EXPECT_EQ(f.windows.taken(), QByteArrayList{"macro thumb 3 WORN"});
-    f.kb.keyUp();
-    EXPECT_TRUE(f.kb.keyDown(vk::F1 + 2, {}));
-    // Worn from macro 3: WORN is nowhere, so the blank prop, announced once.
-    EXPECT_EQ(f.sender.taken(), QList<QByteArray>{"[MYAVFRAMES]N0000000000000000000|"});
-    EXPECT_EQ(f.c.chat.lines, QList<QByteArray>{"Prop WORN.prp not in cache or active prop set."});
+    const qo::avatars::AvMacros blank = qo::avatars::blankAvMacros();
+    for (int n = 1; n <= qo::avatars::kAvMacroCount; ++n) {
+        Fixture f;
+        f.users[0].av.props[0].setId("WORN");
+        f.users[0].av.frameCount = 1;
+        // F3 stands for macro 3, which is index 2 of the macros, and so on up to F10. Ctrl saves
+        // the worn avatar there, and the plain key further down wears it.
+        const auto key = std::uint16_t(vk::F1 + n - 1);
+        const auto index = std::size_t(n - 1);
+        EXPECT_TRUE(f.kb.keyDown(key, {false, true, false})) << n;
+        EXPECT_EQ(f.macros[index].propId(1), "WORN") << n;
+        for (std::size_t i = 0; i < blank.size(); ++i) {
+            if (i != index)
+                EXPECT_EQ(f.macros[i], blank[i]) << n << " also changed index " << i;
+        }
+        const QByteArray thumb = "macro thumb " + QByteArray::number(n) + " WORN";
+        EXPECT_EQ(f.windows.taken(), QByteArrayList{thumb}) << n;
+        f.kb.keyUp();
+        EXPECT_TRUE(f.kb.keyDown(key, {})) << n;
+        // Worn from macro n: WORN is nowhere, so the blank prop, announced once.
+        EXPECT_EQ(f.sender.taken(), QList<QByteArray>{"[MYAVFRAMES]N0000000000000000000|"}) << n;
+        EXPECT_EQ(f.c.chat.lines, QList<QByteArray>{"Prop WORN.prp not in cache or active prop set."}) << n;
+    }
 }
 
 TEST(KeyboardInput, AltArrowFlipsEscapeIsNotedAndTheTextLineDropsModifiers)
@@ -271,12 +421,19 @@
     // Macro numbers run from 1 to 10; 0 and 11 are refused.
     EXPECT_FALSE(saveCurrentAvAsMacro(me, macros, 0));
     EXPECT_FALSE(saveCurrentAvAsMacro(me, macros, 11));
+    EXPECT_EQ(macros, qo::avatars::blankAvMacros()); // a refusal writes nowhere
     ASSERT_TRUE(saveCurrentAvAsMacro(me, macros, 3));
     // propId() counts from 1 while props counts from 0, so props[15] is read back as 16.
     EXPECT_EQ(macros[2].propId(1), "first");
     EXPECT_EQ(macros[2].propId(16), "last"); // all sixteen, whatever the count
     EXPECT_EQ(macros[2].propCount(), 2);
     EXPECT_EQ(macros[1], qo::avatars::blankAvMacros()[1]);
+    EXPECT_EQ(macros[3], qo::avatars::blankAvMacros()[3]);
+    // Both ends of the range are macros like the others.
+    EXPECT_TRUE(saveCurrentAvAsMacro(me, macros, 1));
+    EXPECT_TRUE(saveCurrentAvAsMacro(me, macros, 10));
+    EXPECT_EQ(macros[0], macros[2]);
+    EXPECT_EQ(macros[9], macros[2]);
 }
 
 TEST(KeyboardInput, MacroThumbnailFillsItsSixteenPixelCellOnly)
@@ -298,7 +455,33 @@
     EXPECT_EQ(strip.pixel(32, 7), qRgb(0, 0, 0)); // macro 2's cell untouched
     EXPECT_EQ(strip.pixel(49, 7), qRgb(0, 0, 0));
     const QImage before = strip;
-    // There is no eleventh macro, so the call must leave the strip as it was.
-    drawAvMacroThumb(strip, 11, prop);
-    EXPECT_EQ(strip, before);
-}
+    // There is no macro 0 and no eleventh, so the calls must leave the strip as it was.
+    for (const int n : {0, 11}) {
+        drawAvMacroThumb(strip, n, prop);
+        EXPECT_EQ(strip, before) << n;
+    }
+}
+
+TEST(KeyboardInput, FirstAndLastMacroThumbnailsKeepToTheirCells)
+{
+    qo::avatars::PropRec prop;
+    prop.fillPlanes({200, 10, 20, 255});
+    const QRgb drawn = qRgb(200, 10, 20);
+    const QRgb untouched = qRgb(1, 2, 3);
+    for (const int n : {1, 10}) {
+        // Larger than the 161 x 15 a strip needs, so it keeps its size and its other pixels.
+        QImage strip(170, 20, QImage::Format_RGB32);
+        strip.fill(untouched);
+        drawAvMacroThumb(strip, n, prop);
+        ASSERT_EQ(strip.width(), 170) << n;
+        ASSERT_EQ(strip.height(), 20) << n;
+        // Macro 1 covers x 1 to 16 and macro 10 x 145 to 160, both y 0 to 14.
+        const int left = 16 * n - 15;
+        const int right = 16 * n;
+        EXPECT_EQ(strip.pixel(left, 0), drawn) << n;
+        EXPECT_EQ(strip.pixel(right, 14), drawn) << n;
+        EXPECT_EQ(strip.pixel(left - 1, 7), untouched) << n;
+        EXPECT_EQ(strip.pixel(right + 1, 7), untouched) << n;
+        EXPECT_EQ(strip.pixel(left, 15), untouched) << n;
+    }
+}
